While a text field is selected, Backspace takes off one character per key press, even with a modifier held. Correcting a longer entry therefore means tapping the key once per character. Control+Backspace, or Alt+Backspace as on a Mac keyboard, should remove the last word together with any spaces after it, and listeners should hear of that as one change. Plain Backspace keeps working as it does.

When Backspace goes down, update() calls backspace() without looking at any modifier. That call removes the last character, so Control+Backspace does the same as Backspace alone. The check uses Input::getKeyDown, which answers only for the frame in which the key goes down, so holding the key does not help either. Replacing a mistyped word of eight letters takes eight presses. Most desktop text inputs let the user delete a whole word with a modifier, and that habit currently does something weaker here.

I put the choice in update(), inside the existing Backspace branch, because that is where the keys are read. backspace() itself stays a one-character operation, since the UI tests call it directly and expect that. Calling backspace() in a loop until a space turns up would also work, but setValue() raises onChange whenever the text differs, so listeners would see every intermediate string. I would rather compute the shortened string once and hand it to setValue(), which gives one label refresh from that call and at most one onChange. Repeating the deletion while the key is held is another option, but it needs a timer and some record of which field saw the key go down, while the modifier needs no state at all.

The new helper withoutLastWord() first steps back over trailing spaces and then over everything up to the previous space, which it keeps. With the value "hello big world", Control+Backspace gives "hello big worl" today and will give "hello big ". With "hello world" followed by two spaces, today's result only loses one of those spaces, while the new result is "hello ". Keeping the space before the deleted word lets the user type the replacement straight away.

Only the space character separates words, so "first-name" goes as a whole. The scan works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals the space byte. "un café" becomes "un " and no half character is left behind. A value of one word, or of spaces alone, becomes empty. An empty value stays empty, and setValue() raises nothing for it because the text does not differ. Text typed in the same frame is still appended before the deletion, as it is for plain Backspace. Either Control key or either Alt key counts, since Alt is the Option key on a Mac. The comment at the top of the file lists what goes through setValue(), so it has to mention the word deletion too.

A test should select a field, hold Control, press Backspace and check both the value and that onChange is raised exactly once. It should cover trailing spaces, a word with an accented letter, a single word and an empty value. The same key press without a modifier should still remove one character, and one case with Alt is enough to pin down the second modifier.

@@ -2,8 +2,8 @@
  * Edits a UTF-8 string from keyboard input and mirrors it into a label. One shared reference holds
  * the selected field; a click on the press area hooked up in onEnable() sets it through
  * setSelected(). While selected, update() drives typeText(), backspace() and submit(), and the
- * first two go through setValue(), which refreshes the label and raises onChange only when the
- * text differs.
+ * first two go through setValue(), as does the word deletion that Backspace performs with Control
+ * or Alt held. setValue() refreshes the label and raises onChange only when the text differs.
  */
 #include "engine/ui/UiTextField.h"
 
@@ -32,6 +32,27 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The text without its last word and the spaces after it: "hello big world  " gives "hello big ".
+std::string withoutLastWord(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    // No byte of a multi-byte character equals ' ', so this never stops inside one.
+    while (end > 0 && text[end - 1] != ' ') {
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Control on most keyboards, Alt (Option) on a Mac's.
+bool wordModifierHeld() {
+    using input::Input;
+    namespace Key = input::Key;
+    return Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl) ||
+           Input::getKey(Key::LeftAlt) || Input::getKey(Key::RightAlt);
 }
 } // namespace
 
@@ -166,7 +187,12 @@
         typeText(typed);
     }
     if (Input::getKeyDown(Key::Backspace)) {
-        backspace();
+        if (wordModifierHeld()) {
+            // One setValue() for the whole word, so onChange is raised at most once.
+            setValue(withoutLastWord(value));
+        } else {
+            backspace();
+        }
     }
     if (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::KeypadEnter)) {
         submit();
